The CSV tests for writing one field and one cell's text only ever begin with an empty string, although both functions append. An implementation that overwrites earlier output, or judges quoting or the leading apostrophe by that output, would pass. Cover appending to existing content too.

Both test loops hand the function under test a freshly constructed `std::string`. The comment in the first loop gives the reason: `append_csv_field` appends, so each case needs an empty string. That isolates the cases, but it also hides the one property the comment relies on. With an empty start, assigning to the argument and appending to it give the same result, and so do inspecting the whole string and inspecting just the new part. The loop around `append_csv_cell_text` has the same blind spot.

This matters because a CSV row is probably built by appending one field after another to a single line, and the header promises appending for both functions. Take the field 无频闪. From an empty line, a faulty version that searches the whole line for commas still produces 无频闪, so the present check passes. If the line already holds `"x,y",`, the correct result is `"x,y",无频闪`, whereas the faulty version finds the earlier comma and quotes the new field. A version that assigns loses the earlier field altogether. The new check catches both.

For the cell text, the earlier content should itself begin with a character that calls for an apostrophe, so I use `=x,`. A text cell `lamp=1` must then give `=x,lamp=1`. A version that looks at the first character of the whole string would wrongly add an apostrophe, yet from an empty string it gives the right answer, `lamp=1`. Using the same start for every case also confirms that a number such as -42.125 with 2 decimals simply follows as `-42.12`.

I keep the checks that start from an empty string, because they show the plain result most directly, and add the second start inside the same loops. That way every existing case covers both situations without a second table of expected values. The comment about needing an empty string has to change, since it would no longer describe the loop. The failure messages of the new checks say what came before, so the two situations can be told apart.

@@ -83,10 +83,17 @@
         {"无频闪", "无频闪"},
     };
     for (const auto& c : cases) {
-        // The function appends to its argument, so each case needs an empty string of its own.
+        // Each case is appended once to an empty line and once to a line that holds a field.
         std::string line;
         append_csv_field(line, c.text);
         EXPECT_EQ(line, c.field) << c.text;
+
+        // The earlier field stays as it is, and its comma and quotes are no reason to quote the
+        // new one.
+        const std::string before = "\"x,y\",";
+        line = before;
+        append_csv_field(line, c.text);
+        EXPECT_EQ(line, before + c.field) << "after " << before << " " << c.text;
     }
 }
 
@@ -128,6 +135,13 @@
         std::string written;
         append_csv_cell_text(written, c.cell, column, records::Language::English);
         EXPECT_EQ(written, c.written) << c.written;
+
+        // What the string already holds stays as it is, and its leading "=" is no reason to put a
+        // quote before the new text: only the cell itself decides that.
+        const std::string before = "=x,";
+        written = before;
+        append_csv_cell_text(written, c.cell, column, records::Language::English);
+        EXPECT_EQ(written, before + c.written) << "after " << before << " " << c.written;
     }
     ScratchFolder folder("csv-formula");
     // Both rules at once: the apostrophe belongs to the text and so lands inside the double
